A form font made from a font file reports width 0 for two WinAnsiEncoding codes that do show something. Codes 160 and 173 are second codes for the space and the hyphen, reached by typing a no-break space or a soft hyphen. A viewer that trusts the widths sets the next character on top of them. When the font has a space or a hyphen, its second code should report the same width as the first. The embedded font program and the widths of the other codes should stay as they are.

The widths of a form font are filled by a loop in read_form_font that walks the result of encoded_characters(). That function builds a map from code to character by reading glyph.codes[LATIN_WIN_ANSI] for each entry of latin_glyphs(). An entry therefore contributes at most one code to the map. The vector out.widths is resized to one slot per code from 32 to 255, all starting at 0, and a slot is written only when its code is a key in the map and the font has the character.

WinAnsiEncoding does not fit that model completely. In Annex D of ISO 32000-2 the space has code 32 and also code 160, and the hyphen has code 45 and also code 173. A LATIN_GLYPH has room for a single code per encoding, so the table probably gives 32 and 45, and the second codes never become keys. Their slots keep the initial 0 although the font has the glyph. That also contradicts what FORM_FONT promises for widths, where 0 means that the font has no glyph.

This matters because the font exists so that viewers can set typed text with it. A no-break space pasted into a field is encoded as 160. A viewer that follows the encoding draws the space glyph, reads width 0 and does not advance, so the words on either side touch. With 173 the hyphen is drawn and the next letter lands on top of it.

Take a font whose space is 0.25 of the font size and whose hyphen is 0.333. Under the present lines, slot 0 gets 250 and slot 13 gets 333, while slot 128 for code 160 and slot 141 for code 173 stay 0. With the new lines, slots 0 and 128 both hold 250, and slots 13 and 141 both hold 333.

I want the knowledge of the second codes to sit next to the place where codes are paired with characters. A small function, second_code_of, answers 160 for 32, 173 for 45 and 0 for anything else. The map value becomes an ENCODED_CHARACTER, which holds the character and that second code. Zero is a safe marker for none, because it lies below FORM_FONT_FIRST and so can never be a code with a width.

The obvious alternative is to add 160 and 173 to the map as codes of their own, with U+0020 and U+002D as their characters. The loop would then append both characters to the text twice, and it would need a check to prevent that. Keeping the second code beside the first means one lookup and one measurement per entry, and the width is simply stored in two slots.

Another alternative is to look up U+00A0 and U+00AD in the font. I reject that because the encoding assigns the space and hyphen glyphs to these codes, not separate ones. A font can lack U+00A0, or give U+00AD a glyph of another width, and the reported width would then be missing or would differ from the glyph that the code selects. Copying the width of the first code keeps the number tied to the right glyph.

The text that the program is cut down to stays the same. Each map entry whose character the font has still appends that character once, in ascending order of the first code, and the second code adds nothing to it. The glyph is already in the program under its first code, so neither a TrueType font nor a bare CFF one needs anything more. A viewer that resolves these codes through the encoding finds the space and the hyphen there.

When the font has no hyphen, glyph_of returns 0 and the loop continues before either slot is written, so 45 and 173 both keep 0. If latin_glyphs() ever gained an entry with code 160 of its own, that code would come after 32 in the map, and the width of its own character would replace the copied one whenever the font has it. An explicit entry in the table therefore still takes precedence, and I note this in a comment because it depends on the order of the map.

The index calculation, code minus FORM_FONT_FIRST with a cast to size_t, is now needed for two codes, so I put it into a helper called slot_of. Both second codes lie between 32 and 255 and stay inside the resized vector. The rounding to thousandths does not change, only its result is held in a local before it is stored. The comment at the top of the file says how codes get their widths, so it has to mention the second codes too. The signature of read_form_font stays, and document/design/font_file.cpp, which calls it, needs no change.

A test should read a font that has both characters and check that the width at 160 equals the width at 32, that the width at 173 equals the width at 45, and that none of these is 0. A second check with a font that lacks the hyphen should find 0 at both 45 and 173. It is also worth pinning an ordinary letter's width, so that the additional slots are shown not to disturb their neighbours. If the tests already compare whole width lists, the entries for 160 and 173 still have to be checked against the new values.

@@ -2,8 +2,9 @@
  * Turns a font file into a form font. FreeType supplies the PostScript name, and HarfBuzz, loaded
  * once for the whole program, opens the file. Each WinAnsiEncoding code from 32 upward is then
  * looked up by its character. A character the font has gets its width in thousandths of the font
- * size and joins the text that the program is cut down to. A code without a glyph keeps width 0
- * and is left out of the subset.
+ * size and joins the text that the program is cut down to. The space and the hyphen have a second
+ * code each, which gets the same width and adds nothing to that text. A code without a glyph keeps
+ * width 0 and is left out of the subset.
  */
 #include "appearance/font/fallback/form_font.h"
 
@@ -47,14 +48,42 @@
     return loaded ? &library : nullptr;
 }
 
-std::map<int, char32_t> encoded_characters()
+// What a code of WinAnsiEncoding shows, and the other code that shows the same.
+struct ENCODED_CHARACTER {
+    char32_t character = 0;
+    int second_code = 0;  // 0 for none
+};
+
+// The code that WinAnsiEncoding has for a glyph besides `code`; 0 for none.
+int second_code_of(int code)
 {
-    std::map<int, char32_t> characters;
+    // A LATIN_GLYPH has room for one code in each encoding, so the second ones are given here
+    // (ISO 32000-2, Annex D).
+    switch (code) {
+    case 32:
+        return 160;  // the space, typed as a no-break space
+    case 45:
+        return 173;  // the hyphen, typed as a soft hyphen
+    default:
+        return 0;
+    }
+}
+
+// The index in FORM_FONT::widths of a code from FORM_FONT_FIRST to FORM_FONT_LAST.
+size_t slot_of(int code)
+{
+    return static_cast<size_t>(code - FORM_FONT_FIRST);
+}
+
+// By the first code of each character.
+std::map<int, ENCODED_CHARACTER> encoded_characters()
+{
+    std::map<int, ENCODED_CHARACTER> characters;
     for (const LATIN_GLYPH& glyph : latin_glyphs()) {
         // Codes below FORM_FONT_FIRST are dropped, since the widths begin at that code. The map
         // keeps the characters ordered by code.
         if (const int code = glyph.codes[LATIN_WIN_ANSI]; code >= FORM_FONT_FIRST)
-            characters[code] = glyph.character;
+            characters[code] = {glyph.character, second_code_of(code)};
     }
     return characters;
 }
@@ -82,14 +111,18 @@
     std::u32string characters;
     // One slot for each code from 32 to 255, which is 224 entries, all starting at 0.
     out.widths.resize(FORM_FONT_LAST - FORM_FONT_FIRST + 1);
-    for (const auto& [code, character] : encoded_characters()) {
-        const uint32_t glyph = file->glyph_of(character);
+    for (const auto& [code, encoded] : encoded_characters()) {
+        const uint32_t glyph = file->glyph_of(encoded.character);
         if (!glyph)
             continue;
-        characters += character;
+        characters += encoded.character;
         // The glyph width is multiplied by 1000 and rounded, so a width of 0.6 becomes 600.
-        out.widths[static_cast<size_t>(code - FORM_FONT_FIRST)] =
-            static_cast<int>(std::lround(file->width(glyph) * 1000));
+        const int width = static_cast<int>(std::lround(file->width(glyph) * 1000));
+        out.widths[slot_of(code)] = width;
+        // The second code is the higher one. Codes come in ascending order, so a character that
+        // latin_glyphs() itself gave that code would still put its own width here later.
+        if (encoded.second_code)
+            out.widths[slot_of(encoded.second_code)] = width;
     }
     out.metrics = file->metrics();
     // The program keeps only the characters that were found, so it can shrink to nothing if none
